The pacer's tests run every simulated device on one stream only, at one frame a millisecond with a 10 ms period. Neither the format a stream gets by default nor a rate whose period is no whole number of nanoseconds is tried, so an error in converting frames to time would pass. The hour-long device cases should also hold for such streams. The stall cases should also cover a capture that is found not to block only while it runs, and should check that what a capture owes shrinks at twice real time while it catches up. No existing check may become weaker.

The simulation computes audio time as periods times `kPeriod` over `kRate`, with `kRate` at 1000 and `kPeriod` at 10. One frame is therefore exactly one millisecond, and one period is exactly 10 ms. The simulated devices are written with the same assumption: the card takes `10ms` a call, the fast card `9960us` and the busy device `3ms`. This makes the cases easy to read, but the conversion from frames to clock time is only tried where it cannot go wrong by a fraction.

Real streams do not look like that. `StreamConfig` defaults to 8000 frames a second, 160 frames a period and 4 periods, so the buffer and one period together are 800 frames, or 100 ms. A recording at 44100 with 1024 frames a period has a period of about 23219954.65 ns, which `Clock::duration` cannot represent when its tick is a nanosecond. A pacer that confused frames with milliseconds would satisfy every case at 1000 frames a second and be wrong on both of these streams.

I want the whole table of devices to run on several streams, not a second, smaller table for other rates. The interesting property is that the same devices are held and the same devices are left alone whatever the stream is, and a separate table could drift away from the first. So I describe a stream in a small `Shape` with its rate, period and buffer, and let `Simulate` and the device table read from that.

The call times then have to follow the period. The card takes one period, the fast card 996 thousandths of one and the busy device three tenths of one. For the existing stream these give 10 ms, 9.96 ms and 3 ms, which are the values used today, so its cases keep their meaning. The card that fills its buffer at once counts `fill` periods, which is still 10 for 100 frames in periods of 10.

The stalled capture card needs one more thought. Its call at index 1000 takes `310ms` today, which is a 300 ms stall plus the period itself. I write it as `300ms + period`, so it is the same 310 ms for the existing stream and 320 ms for the default one. The lambda needs an explicit `Clock::duration` return type, because the sum and the period need not have the same duration type on every standard library.

Take the default stream with a playback device that returns at once. The present lines never create that pacer. Under the new ones it is built with 8000 frames a second and 800 frames of allowance, and the bound on `mostAhead` is 960 frames, or 120 ms. For the existing stream the bound remains 110 ms, because 100 frames of buffer and 10 of period are still added together.

At 44100 the rounding has to be accounted for. If the fraction of a nanosecond were dropped in each period, about 0.65 ns would be lost each time. An hour is 155039 whole periods, so the loss would add up to roughly 0.1 ms. A pacer that converts the running total would lose far less, and either is harmless. I therefore give that stream a `slack` of one millisecond for the hour.

The other two streams have periods of exactly 10 ms and 20 ms, so their `slack` is 0. This matters because the existing checks must not get looser. The bound on `mostAhead` keeps its `1e-9`, and the comparison of audio against elapsed time remains exact for them. A single generous tolerance for all streams would be shorter to write, but it would weaken the case that is there today.

The simulated card's period is also truncated to a clock tick at 44100, so that card runs fast by a few parts in a hundred million. This does not endanger the expectation that it never waits. The table already demands that a card 0.4 % fast is left alone, which is vastly more, and the header says that a fast clock is allowed a share of the elapsed time.

To run the table once per stream I turn the test's body into a function that takes the `Shape`, and keep the test under its present name with a loop over the streams. Nesting the loop inside the body would indent the whole table without adding anything. Parameterised tests would work too, but they change the test's name, which a filter might use. A `SCOPED_TRACE` with the stream's description tells which stream a failure belongs to.

The stall cases construct every pacer with `PeriodPacer::Device::NeverBlocks`. A capture on ALSA's "null" device gets there another way: it starts as `MayBlock` and is found out by running ahead. From then on the header promises the same treatment, including making up a short stall. I give the cases a `device` that defaults to `NeverBlocks` and add two captures that start as `MayBlock`, one stalled for 300 ms and one stopped for 5 s. After the first 100 periods every case must report `HoldsToRealTime`, otherwise the stall would be testing a device that was never found out.

The catching up itself is bounded from one side only: `fastest` must not exceed 2.1, so a capture that recovers at one and a half times real time satisfies that check. Yet the header says twice real time, and it says that a capture stopped while behind hands over what it owes. That makes `Owed` during the recovery worth following, since a stream can be stopped at any moment of it.

At twice real time, one second of arrears disappears for each second that passes. For the 300 ms stall, 100 ms after the thread resumes, a capture should owe about 200 frames. At one and a half times real time it would still owe about 250, and the new check, which allows two periods or 20 frames, fails there. The present bound on `fastest` accepts both. Once the time made up has passed, the expected debt is 0, as it is throughout for a playback and for a capture after a stop of 5 s.

I use `ASSERT_NEAR` inside the loop so that a wrong speed stops at the first deviating period instead of printing a line for every later one, and the message carries the time since the thread resumed. I leave the stall cases on the one-millisecond stream. Their tolerances are tuned to 10 ms periods, and the 2.1 limit after a tenth of a second leaves little room for a coarser period, so running them at other rates would mean relaxing limits that are useful as they are.

@@ -21,6 +21,28 @@
 constexpr uint64_t kPeriod = 10;
 constexpr uint64_t kBuffer = 100;  // the device's buffer and a period
 
+// A stream as the pacer sees it.
+struct Shape {
+  const char* stream;
+  uint32_t rate;
+  uint64_t period;
+  uint64_t buffer;  // the device's buffer and a period
+  double slack;     // seconds an hour may be off because a period is no whole number of ticks
+
+  double SecondsOf(uint64_t frames) const { return static_cast<double>(frames) / rate; }
+  Clock::duration PeriodTime() const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1s) * static_cast<int64_t>(period) / rate);
+  }
+};
+
+constexpr Shape kMillisecondFrames{"one frame a millisecond", kRate, kPeriod, kBuffer, 0};
+constexpr Shape kShapes[] = {
+    kMillisecondFrames,
+    {"the format and periods a stream has by default", 8000, 160, 800, 0},
+    {"44.1 kHz in periods of 1024 frames", 44100, 1024, 5120, 1e-3},
+};
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -34,32 +56,35 @@
 
 // Runs `periods` periods on a device whose call for period `i` takes `callTime(i)`; the stream's
 // thread then sleeps until the pacer's answer, as the stream does.
-Outcome Simulate(PeriodPacer& pacer, Clock::time_point& now, int periods,
+Outcome Simulate(PeriodPacer& pacer, const Shape& shape, Clock::time_point& now, int periods,
                  const std::function<Clock::duration(int)>& callTime) {
   Outcome run;
   const Clock::time_point start = now;
   for (int i = 0; i < periods; ++i) {
     now += callTime(i);
-    const double audio = static_cast<double>((i + 1) * kPeriod) / kRate;
+    const double audio = shape.SecondsOf((i + 1) * shape.period);
     run.mostAhead = std::max(run.mostAhead, audio - Seconds(now - start));
-    const Clock::time_point until = pacer.After(kPeriod, now);
+    const Clock::time_point until = pacer.After(shape.period, now);
     if (until > now) {
       ++run.waits;
       now = until;
     }
   }
-  run.audioSeconds = static_cast<double>(periods * kPeriod) / kRate;
+  run.audioSeconds = shape.SecondsOf(periods * shape.period);
   run.elapsedSeconds = Seconds(now - start);
   return run;
 }
 
-TEST(PeriodPacer, HoldsBackOnlyADeviceThatRunsAheadOfRealTime) {
-  const auto card = [](int) { return 10ms; };
-  const auto fastCard = [](int) { return 9960us; };  // a clock 0.4 % fast
+// Runs an hour of a stream of this shape on each kind of device.
+void ExpectHeldOnlyWhenAhead(const Shape& shape) {
+  const Clock::duration period = shape.PeriodTime();
+  const int fill = static_cast<int>(shape.buffer / shape.period);  // periods in a full buffer
+  const int hour = static_cast<int>(3600 * shape.rate / shape.period);  // periods in an hour
+  const auto card = [=](int) { return period; };
+  const auto fastCard = [=](int) { return period * 996 / 1000; };  // a clock 0.4 % fast
   const auto instant = [](int) { return 0ms; };
-  const auto busy = [](int) { return 3ms; };  // a device that does not block, a slow processor
-  const double period = static_cast<double>(kPeriod) / kRate;
-  const double buffer = static_cast<double>(kBuffer) / kRate;
+  // A device that does not block, a slow processor.
+  const auto busy = [=](int) { return period * 3 / 10; };
   const struct {
     const char* device;
     bool playback;
@@ -69,15 +94,15 @@
       {"a playback card", true, card, false},
       {"a playback card whose clock runs fast", true, fastCard, false},
       {"a playback card that takes a full buffer at once", true,
-       [](int i) { return i < static_cast<int>(kBuffer / kPeriod) ? 0ms : 10ms; }, false},
+       [=](int i) { return i < fill ? Clock::duration::zero() : period; }, false},
       {"a capture card", false, card, false},
       {"a capture card whose clock runs fast", false, fastCard, false},
       // Its thread got no processor for 300 ms: the card lost what did not fit its buffer and
       // hands over the rest at once.
       {"a capture card after a stall", false,
-       [](int i) {
-         if (i == 1000) return 310ms;
-         return i > 1000 && i <= 1000 + static_cast<int>(kBuffer / kPeriod) ? 0ms : 10ms;
+       [=](int i) -> Clock::duration {
+         if (i == 1000) return 300ms + period;
+         return i > 1000 && i <= 1000 + fill ? Clock::duration::zero() : period;
        },
        false},
       {"a playback device that does not block", true, instant, true},
@@ -87,12 +112,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    PeriodPacer pacer(kRate, c.playback ? Direction::Playback : Direction::Capture,
-                      c.playback ? kBuffer : 0, kBuffer);
+    PeriodPacer pacer(shape.rate, c.playback ? Direction::Playback : Direction::Capture,
+                      c.playback ? shape.buffer : 0, shape.buffer);
     Clock::time_point now{};
     pacer.Start(now);
-    // An hour of audio.
-    const Outcome run = Simulate(pacer, now, 360000, c.callTime);
+    const Outcome run = Simulate(pacer, shape, now, hour, c.callTime);
     EXPECT_EQ(pacer.HoldsToRealTime(), c.held);
     if (!c.held) {
       EXPECT_EQ(run.waits, 0);
@@ -101,10 +125,17 @@
     }
     // Real time: a capture a period ahead at most, a playback by the buffer a card would take and
     // the period written into it; nothing gained on the clock over the hour.
-    const double allowed = c.playback ? buffer + period : period;
-    EXPECT_LE(run.mostAhead, allowed + 1e-9);
-    EXPECT_LE(run.audioSeconds, run.elapsedSeconds + allowed);
-    EXPECT_GE(run.audioSeconds, run.elapsedSeconds);
+    const double allowed = shape.SecondsOf(shape.period + (c.playback ? shape.buffer : 0));
+    EXPECT_LE(run.mostAhead, allowed + 1e-9 + shape.slack);
+    EXPECT_LE(run.audioSeconds, run.elapsedSeconds + allowed + shape.slack);
+    EXPECT_GE(run.audioSeconds + shape.slack, run.elapsedSeconds);
+  }
+}
+
+TEST(PeriodPacer, HoldsBackOnlyADeviceThatRunsAheadOfRealTime) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.stream);
+    ExpectHeldOnlyWhenAhead(shape);
   }
 }
 
@@ -119,19 +150,26 @@
     Direction direction;
     Clock::duration stall;
     double madeUp;  // seconds
+    PeriodPacer::Device device = PeriodPacer::Device::NeverBlocks;
   } cases[] = {
       {"a capture on a busy machine", Direction::Capture, 300ms, 0.3},
       {"a capture on a very busy machine", Direction::Capture, 1500ms, 1.5},
       {"a capture on a machine that was stopped", Direction::Capture, 5s, 0},
+      // Taken for a sound card until it ran ahead; from then on it is held like the others.
+      {"a capture found not to block, on a busy machine", Direction::Capture, 300ms, 0.3,
+       PeriodPacer::Device::MayBlock},
+      {"a capture found not to block, on a machine that was stopped", Direction::Capture, 5s, 0,
+       PeriodPacer::Device::MayBlock},
       {"a playback on a busy machine", Direction::Playback, 300ms,
        static_cast<double>(kBuffer) / kRate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PeriodPacer pacer(kRate, c.direction, 0, kBuffer, PeriodPacer::Device::NeverBlocks);
+    PeriodPacer pacer(kRate, c.direction, 0, kBuffer, c.device);
     Clock::time_point now{};
     pacer.Start(now);
-    Simulate(pacer, now, 100, [](int) { return 0ms; });
+    Simulate(pacer, kMillisecondFrames, now, 100, [](int) { return 0ms; });
+    EXPECT_TRUE(pacer.HoldsToRealTime());
     const Clock::time_point stalled = now;
     now += c.stall;
     // Stopped now, a capture would hand over what it owes.
@@ -146,6 +184,12 @@
       now = std::max(now, pacer.After(kPeriod, now));
       const double since = Seconds(now - resumed);
       if (since > 0.1) fastest = std::max(fastest, static_cast<double>(moved) / kRate / since);
+      // At twice real time a capture owes a second less with every second that passes; stopped
+      // on the way, it would hand over what is left.
+      const double left =
+          c.direction == Direction::Capture ? std::max(0.0, c.madeUp - since) * kRate : 0;
+      ASSERT_NEAR(static_cast<double>(pacer.Owed(now)), left, 2.0 * kPeriod)
+          << since << " s after the stall";
     }
     if (c.direction == Direction::Capture) {
       EXPECT_LE(fastest, 2.1) << "faster than twice real time";
